The fake user interface records progress windows call by call, but it says nothing when a window is used wrongly. A window that is started and then dropped without being closed leaves no trace, and a step, a close or a cancel offer that comes after the close looks like an ordinary one. Tests should be able to spot these mistakes directly in the recorded events, as extra lines beginning "progress misuse: ". The present lines must keep their text and order, and a window that is started, used and then closed once must record exactly what it does today.

RecordingProgress turns each call into one line of text and keeps no state of its own. IncrementBar appends "progress step: " plus the message, Close appends "progress close", and OfferCancel appends "progress cancellable" and stores the callback. None of them knows whether the window is open, so the fake accepts any sequence of calls. It also has no destructor of its own, so a window that disappears while still open adds nothing to the events.

That matters because closing is a real obligation in this program. ProgressWindowHolder is meant to close its window exactly once, whichever way the operation ends, but its destructor is defaulted and its Release lets go of the window without closing it. An early return that skips Close is therefore an easy mistake for the core to make. Today a test catches it only if it happens to look for "progress close", and a test about something else passes without a hint.

Two sequences show the difference. If a window is started with title "Scan", message "Reading" and maximum 3 and is then destroyed, the events hold only "progress start: Scan | Reading | 3". With the new destructor they also hold "progress misuse: never closed". If a started window is closed and then stepped with "Done", the lines after the start are now "progress close" and "progress step: Done". They become "progress close", "progress misuse: step after close" and "progress step: Done".

I keep a small State with NotStarted, Open and Closed rather than a single flag, because a window that was never started has to stay distinct from one that is open. Release is intended for a window that never opened, so destroying such a window is correct and must stay silent. StartWithMessage sets Open and Close sets Closed. Starting a closed window opens it again, and the destructor then expects another close. I do not judge calls made before the start, since the interface does not say whether a cancel callback may be offered first.

The misuse goes into events, not into an assertion or a warning. The fake's whole purpose is to let a test compare recorded lines, and the position of the misuse line among the others shows where it happened. An assertion inside a destructor would end the test program instead of failing one check. I also add a line rather than rewording the ordinary one, so code that searches for "progress step: " or "progress close" still finds it. The misuse line comes just before the call it describes, and OfferCancel still replaces the stored callback even after a close.

The destructor brings one new constraint. It writes through the pEvents reference when the window is still open, so a reporter that outlives its fake would now touch a destroyed list merely by being destroyed. The class comment already forbids outliving the fake, and I extend it to give this reason. I also delete the copy operations, as ProgressWindowHolder does, because a copy of an open reporter would report the same unclosed window twice.

For correct use nothing changes: a started window that is closed once and then destroyed ends in Closed, so the destructor adds nothing. A test that compares the complete event list would see an extra line only if the code under test really drops an open window or uses one after closing it. I expect no current test to depend on that, but it still has to be checked by running the suite. The misuse texts are described in the class comment, since tests will match them literally.

A test should pin down both silent cases, namely start, step and close, and a window created and released without a start. It should then check each misuse text with its exact position: a started window that is destroyed open, and a step, a second close and a cancel offer after the close. It should also confirm that a window started again after its close and then closed once more records no misuse.

@@ -4,21 +4,43 @@
 namespace {
 // Progress reporter returned by CreateProgressWindow. It writes straight into the fake's events
 // list and cancelProgress slot through references, so its lines appear among the fake's other
-// events in call order. It must not outlive the FakeUserInterface that made it.
+// events in call order. It must not outlive the FakeUserInterface that made it: even its destructor
+// may write an event.
+//
+// A window used wrongly gets a line of its own besides the ordinary ones: "progress misuse: CALL
+// after close" (CALL being "step", "close" or "cancel offer") just before the line of that call,
+// and "progress misuse: never closed" when a started window is destroyed while still open.
 class RecordingProgress : public ProgressReporter {
 public:
     RecordingProgress(QStringList& events, std::function<void()>& cancel)
         : pEvents(events), pCancel(cancel) {}
+    // A window that was never started may be dropped without closing it, so only an open one counts.
+    ~RecordingProgress() override {
+        if (pState == State::Open) {
+            pEvents << QStringLiteral("progress misuse: never closed");
+        }
+    }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
     using ProgressReporter::StartWithMessage;
     void StartWithMessage(const QString& title, const QString& message, int maximum) override {
         pEvents << QStringLiteral("progress start: %1 | %2 | %3")
                        .arg(title, message, QString::number(maximum));
+        // Starting a closed window opens it again, and it then needs another close.
+        pState = State::Open;
     }
     void IncrementBar(const QString& message) override {
+        RecordIfClosed(QStringLiteral("step"));
         pEvents << QStringLiteral("progress step: ") + message;
     }
-    void Close() override { pEvents << QStringLiteral("progress close"); }
+    void Close() override {
+        RecordIfClosed(QStringLiteral("close"));
+        pEvents << QStringLiteral("progress close");
+        pState = State::Closed;
+    }
     void OfferCancel(std::function<void()> cancel) override {
+        RecordIfClosed(QStringLiteral("cancel offer"));
         pEvents << QStringLiteral("progress cancellable");
         // Replaces any callback offered earlier, so cancelProgress always holds the most recent
         // one.
@@ -26,8 +48,18 @@
     }
 
 private:
+    enum class State { NotStarted, Open, Closed };
+
+    // Records the misuse when `call` reaches a window that is already closed.
+    void RecordIfClosed(const QString& call) {
+        if (pState == State::Closed) {
+            pEvents << QStringLiteral("progress misuse: %1 after close").arg(call);
+        }
+    }
+
     QStringList& pEvents;
     std::function<void()>& pCancel;
+    State pState = State::NotStarted;
 };
 } // namespace
 
